The article, address and entry line lists are the file format, yet the code that builds them accepts any field order, offset or width. If two equally wide fields are swapped, an optional number is declared 18 columns wide, or an offset passes 65535, the program still builds and then reads or writes wrong columns. A list that leaves its record's field order, gives a kind the wrong width, or changes the line's total of 2341, 1693 or 117 columns should fail the build with a message naming the line. Today's lists, field names and output must stay exactly as they are.

The three builder functions fill a `std::vector<LineField>` at run time through `add` and `addText`. `add` takes an offset, a width, a kind and a name, casts the offset to 16 bits and the width to 8, and pushes the result. It compares nothing with the record layout. The comment above it states the limits, an offset below 65536 and a width below 256, but only as a request to whoever edits the list.

That matters because the order of these calls is the format itself, as the comment at the top says. A mistake here raises no error. It changes what columns of the line mean, both in files exported earlier and in files written from then on. I want such a mistake to stop the build, before any program exists that could write a file with it.

I see three ways a list can go wrong. The first is order. In the entry record, `value1` lies at byte 0 and `value2` at byte 6, and both are 19 columns wide. If the two calls trade places, the line still has 117 columns and the list still fills the same bytes, so neither a width total nor a coverage check notices. An existing file would then load its first number into the second field.

The second is a width that does not fit the kind. `formatField` returns 19 blanks for an absent optional number whatever `f.width` says, and its comment has to ask that such fields be declared 19 wide. Declared 18 wide, the field is written as 19 blanks, but a reader that takes 18 columns leaves one blank for the next field, and the rest of the line shifts. A small number has the same weakness, because it is formatted to a literal 3 columns.

The third is the narrowing. An offset of 65540 becomes 4 after the cast to `std::uint16_t`, which in the article record is where `articleNumber` starts. The wrong offset would therefore overwrite a valid field instead of failing in a recognisable way.

The tests already pin the three total widths and look at which record bytes the lists cover. Those checks are useful, but they run only when somebody runs them, and a swap of equally wide fields passes both. The record layouts are `constexpr` already, so the compiler has everything it needs to compare each list with its record.

The obstacle is that the lists are built with `std::vector` and `std::string`. Constant evaluation of those types depends on a fairly recent standard library, and I do not want to raise the toolchain requirement for this. Instead I let the same list body run against two targets. With a vector it collects the fields as today. With a small `LayoutCheck` it tracks the next expected record byte, the columns so far and two flags. Each list becomes a generic lambda, and overloads of `add` choose between the two targets.

I considered a second, separate table of expected offsets and decided against it, because it would be one more copy of the format to keep in step. Runtime checks that throw are also a poor fit: they would fire in the user's program at the first conversion, and a user can do nothing about a wrong table. An `assert` would vanish in builds with `NDEBUG`. I also leave the field calls themselves as they are, so anyone reviewing this can see that the format has not moved.

The names need a small change to make this work. `indexed` and `indexed2` return strings today, which would bring `std::string` into the constant evaluation. They now return a `FieldName`, which holds the base and up to two indexes, and its `str()` builds the text only when the vector is filled. The result is the same: row -4 and column 1 of the value table still give `valueTable[-4][1]`, and a plain name stays as it is. I keep a count of the indexes instead of treating 0 as absent, because the value tables really do have a row 0.

The order rule is simple because each layout, as the record header gives it, is contiguous: each field starts where the previous one ends. A text takes its width plus a length byte, a number takes the six bytes of a `Real48`, and a small number or a flag takes one byte. The check therefore requires `offset == v.next` at every call and the record size at the end. The article and address records start at byte 4 because of the free link, and the entry record starts at byte 0. This also rules out gaps and overlaps without a table of used bytes.

With the swap from above, the check starts the entry record at 0 and meets `value2` at offset 6, so `inRecordOrder` becomes false and the build stops with the entry line's order message. With an optional number declared 18 wide, `fixedColumns` gives 19, the comparison fails and `widthsFit` becomes false. The offset 65540 fails twice: it is not the next byte, and it is above 0xFFFF. The present lists pass all of it and still come to 2341, 1693 and 117 columns.

The check has limits that I accept. It cannot tell whether a name matches its field, since a wrong name changes no byte or column. It also ties the line order to the record order. That holds for all three formats now; if a future line had to differ on purpose, its assertion would need to change together with the list, which seems a fair price for a deliberate format change.

In `formatField` the literal 19 and 3 become `kNumberColumns` and `kSmallNumberColumns`, the same constants the check uses, so the width that is written and the width that is demanded cannot drift apart. The output does not change: an absent number is still 19 blanks, and a small number is still padded to three columns. The comment there no longer has to ask for the right declaration, because the build enforces it.

Nothing changes for callers, because `buildArticleLine`, `buildAddressLine` and `buildEntryLine` keep their names and still return the same vectors. The existing width and coverage tests should pass as they are. The order check needs no runtime test, since a wrong list cannot produce a test program at all. What a test can usefully pin is the name text, such as `valueTable[-4][1]`, `valueTable[0][12]` and `extraFlags[10]`, because the assertions do not cover names.

@@ -3,7 +3,9 @@
  * in the record, its column width and its kind. readLine walks such a list to fill a record from
  * text, and formatField turns one field of a record back into its columns. Since both directions
  * use the same list, the order of the add calls is the file format itself: moving, inserting or
- * resizing a field changes what existing files mean.
+ * resizing a field changes what existing files mean. Each list is therefore also evaluated at
+ * compile time: one that leaves the order of its record, gives a kind the wrong width or changes
+ * the width of its line does not compile.
  */
 #include "convert/line_format.h"
 
@@ -17,24 +19,90 @@
 
 using K = FieldKind;
 
-// The casts narrow silently, so an offset must stay below 65536 and a width below 256.
-void add(std::vector<LineField>& v, std::size_t offset, int width, K kind, std::string name) {
+constexpr int kNumberColumns = 19;  // what formatNumber19 writes
+constexpr int kSmallNumberColumns = 3;
+constexpr int kFlagColumns = 1;
+
+// The article and address records begin with the link of the free chain, which is not on the line.
+constexpr std::size_t kFreeLinkSize = 4;
+
+// The columns a field of this kind must have; 0 for a text, whose width is its capacity.
+constexpr int fixedColumns(K kind) {
+  switch (kind) {
+    case K::text: return 0;
+    case K::number:
+    case K::optionalNumber: return kNumberColumns;
+    case K::smallNumber: return kSmallNumberColumns;
+    case K::flag: return kFlagColumns;
+  }
+  return 0;
+}
+
+// The bytes the field takes in the record; a text has its length byte in front.
+constexpr std::size_t recordBytes(K kind, int width) {
+  switch (kind) {
+    case K::text: return static_cast<std::size_t>(width) + 1;
+    case K::number:
+    case K::optionalNumber: return sizeof(Real48::bytes);
+    case K::smallNumber:
+    case K::flag: return 1;
+  }
+  return 0;
+}
+
+// A field name as the lists give it: a base and up to two indexes. The text is put together only
+// for the vector, so that the lists need no std::string at compile time.
+struct FieldName {
+  const char* base;
+  int indexes = 0;  // how many of the two below count; an index itself may be 0 or negative
+  int first = 0;
+  int second = 0;
+
+  constexpr FieldName(const char* text) : base(text) {}  // NOLINT: implicit by design
+  constexpr FieldName(const char* text, int i) : base(text), indexes(1), first(i) {}
+  constexpr FieldName(const char* text, int i, int j)
+      : base(text), indexes(2), first(i), second(j) {}
+
+  std::string str() const {
+    std::string s(base);
+    if (indexes >= 1) s += "[" + std::to_string(first) + "]";
+    if (indexes >= 2) s += "[" + std::to_string(second) + "]";
+    return s;
+  }
+};
+constexpr FieldName indexed(const char* base, int i) { return {base, i}; }
+constexpr FieldName indexed2(const char* base, int i, int j) { return {base, i, j}; }
+
+// Stands in for the vector when a list is evaluated at compile time.
+struct LayoutCheck {
+  std::size_t next;  // the record byte at which the next field must start
+  std::size_t columns = 0;
+  bool inRecordOrder = true;
+  bool widthsFit = true;
+};
+
+constexpr void add(LayoutCheck& v, std::size_t offset, int width, K kind, FieldName) {
+  const int fixed = fixedColumns(kind);
+  if (fixed == 0 ? width < 1 || width > 255 : width != fixed) v.widthsFit = false;
+  if (offset != v.next || offset > 0xFFFF) v.inRecordOrder = false;
+  v.next = offset + recordBytes(kind, width);
+  v.columns += static_cast<std::size_t>(width);
+}
+// The casts lose nothing: the check above has seen the same offsets and widths.
+void add(std::vector<LineField>& v, std::size_t offset, int width, K kind, FieldName name) {
   v.push_back({static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(width), kind,
-               std::move(name)});
+               name.str()});
 }
 // The capacity of the record's text field is also its column width, so changing it in the record
 // layout changes the line as well.
-void addText(std::vector<LineField>& v, TextField t, std::string name) {
-  add(v, t.offset, t.capacity, K::text, std::move(name));
-}
-std::string indexed(const char* base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
-std::string indexed2(const char* base, int i, int j) {
-  return indexed(base, i) + "[" + std::to_string(j) + "]";
-}
-
-std::vector<LineField> buildArticleLine() {
+template <typename Line>
+constexpr void addText(Line& v, TextField t, FieldName name) {
+  add(v, t.offset, t.capacity, K::text, name);
+}
+
+// Each list runs with v as the vector to fill or as a LayoutCheck.
+constexpr auto articleFields = [](auto& v) {
   namespace a = article;
-  std::vector<LineField> v;
   addText(v, a::articleNumber, "articleNumber");
   addText(v, a::shortCode, "shortCode");
   addText(v, a::matchcode, "matchcode");
@@ -66,12 +134,10 @@
   for (int i = 1; i <= 10; ++i) addText(v, a::extraTexts(i), indexed("extraTexts", i));
   for (int i = 1; i <= 10; ++i) add(v, a::extraValues(i), 19, K::number, indexed("extraValues", i));
   for (int i = 1; i <= 10; ++i) add(v, a::extraFlags(i), 1, K::flag, indexed("extraFlags", i));
-  return v;
-}
-
-std::vector<LineField> buildAddressLine() {
+};
+
+constexpr auto addressFields = [](auto& v) {
   namespace d = address;
-  std::vector<LineField> v;
   addText(v, d::addressNumber, "addressNumber");
   for (int k = 1; k <= 15; ++k) addText(v, d::lines(k), indexed("lines", k));
   addText(v, d::mark1, "mark1");
@@ -92,12 +158,10 @@
       add(v, d::valueTable(row, col), 19, K::number, indexed2("valueTable", row, col));
   addText(v, d::code10, "code10");
   addText(v, d::code6, "code6");
-  return v;
-}
-
-std::vector<LineField> buildEntryLine() {
+};
+
+constexpr auto entryFields = [](auto& v) {
   namespace e = entry;
-  std::vector<LineField> v;
   // These numbers may be absent: 19 blanks are stored as NoValue and exported as blanks again,
   // whereas K::number has no blank form.
   add(v, e::value1, 19, K::optionalNumber, "value1");
@@ -109,8 +173,42 @@
   addText(v, e::code4, "code4");
   add(v, e::value3, 19, K::optionalNumber, "value3");
   addText(v, e::text30, "text30");
-  return v;
-}
+};
+
+template <typename Fields>
+constexpr LayoutCheck checkLayout(Fields fields, std::size_t start) {
+  LayoutCheck check{start};
+  fields(check);
+  return check;
+}
+
+constexpr LayoutCheck articleCheck = checkLayout(articleFields, kFreeLinkSize);
+static_assert(articleCheck.widthsFit, "article line: a width does not fit its kind");
+static_assert(articleCheck.inRecordOrder && articleCheck.next == ArticleRecord::size,
+              "article line: the fields must follow the record without gaps, to its end");
+static_assert(articleCheck.columns == 2341, "article line: the file format has 2341 columns");
+
+constexpr LayoutCheck addressCheck = checkLayout(addressFields, kFreeLinkSize);
+static_assert(addressCheck.widthsFit, "address line: a width does not fit its kind");
+static_assert(addressCheck.inRecordOrder && addressCheck.next == AddressRecord::size,
+              "address line: the fields must follow the record without gaps, to its end");
+static_assert(addressCheck.columns == 1693, "address line: the file format has 1693 columns");
+
+constexpr LayoutCheck entryCheck = checkLayout(entryFields, 0);
+static_assert(entryCheck.widthsFit, "entry line: a width does not fit its kind");
+static_assert(entryCheck.inRecordOrder && entryCheck.next == EntryRecord::size,
+              "entry line: the fields must follow the record without gaps, to its end");
+static_assert(entryCheck.columns == 117, "entry line: the file format has 117 columns");
+
+template <typename Fields>
+std::vector<LineField> build(Fields fields) {
+  std::vector<LineField> v;
+  fields(v);
+  return v;
+}
+std::vector<LineField> buildArticleLine() { return build(articleFields); }
+std::vector<LineField> buildAddressLine() { return build(addressFields); }
+std::vector<LineField> buildEntryLine() { return build(entryFields); }
 
 }  // namespace
 
@@ -183,14 +281,14 @@
       return formatNumber19(getReal(record, f.offset));
     case K::optionalNumber: {
       Real48 x = getReal(record, f.offset);
-      // The count is fixed at 19 rather than f.width, and readOptionalNumber recognises the blanks
-      // only at full width, so optional numbers must be declared 19 wide.
-      if (x == NoValue) return std::string(19, ' ');
+      // readOptionalNumber recognises the blanks only at full width; the compile-time check holds
+      // the optional numbers of the three lines to this width.
+      if (x == NoValue) return std::string(kNumberColumns, ' ');
       return formatNumber19(x);
     }
     case K::smallNumber:
       // One byte gives at most 255, so three columns always suffice.
-      return formatInteger(record[f.offset], 3);
+      return formatInteger(record[f.offset], kSmallNumberColumns);
     case K::flag:
       return getBool(record, f.offset) ? "T" : "F";
   }
